Lifting a ring states which group, teacher and room grids a session may stand in three separate times: in QuitarMiembro, in LimpiarTramo and in QuitarCadena. If one copy gains or loses a field and the others do not, cells of a lifted ring can stay behind in a grid. QuitarCadena also keeps a second, member-by-member way of clearing, used only when its lists of grids fill up. I want that knowledge kept in one place and a single way of clearing however many grids a ring touches, with the same cells cleared and the same values returned as today.

Three functions need to know where a session's cells may be, and each one works it out alone. QuitarMiembro, LimpiarTramo and the grid-noting part of QuitarCadena all go through grupoReasignado and grupo, then profesorReasignado, profesor and profesorElegido, then aulaReasignada, aula and aulaElegida. Each also has its own small lambda, called grid in one and rejilla in the other two, that turns an entity number into an ocupacion pointer or null.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a new kind of reassignment were added to two of them, the third would leave cells holding a session whose posicion is already -1. Such a cell would look taken by a session that is nowhere, and the symptom would depend on which way of lifting happened to run.

The second awkward spot is the overflow in QuitarCadena. The anotar lambda collects distinct grids into fixed arrays, and when one of them reaches MaxRejillas it only sets desbordado. After the walk, the code then either cleans the collected grids or ignores them all and walks the ring again, calling QuitarMiembro for every member with a real line. By that time the positions are already -1, so the existing comment has to explain that the returned value is useless. It is a second algorithm for a rare case, which makes it the branch most likely to break without anyone noticing.

I want one function, RecorrerRejillas, that takes a session and two callables: one for group and teacher grids, one for room grids. The distinction matters because the two kinds are cleaned differently. Group and teacher grids have a layer per time frame and their cells are simply set to -1, while room slots are repacked so that the remaining sessions stay together from layer 0. What differs between the three callers is only what they do with each pointer, and that is exactly what a callable expresses.

I considered having the function return a small array of pointers instead. That would need a fixed size, a count and a mark for the kind of grid, and every caller would have to loop over it again. RecorrerCadena in the header already sets the pattern of a template that walks and calls, so following it fits the code better. It also keeps the promise in the header that placing and lifting allocate nothing, because the field lists are initializer lists of int and the callables are resolved at compile time.

The conditions on an entity number must stay exactly as they are. A grid is used when the list exists, the number is at least 0 and below the capacity, and ocupacion is not null. Whether the entity is still in use is deliberately not asked, because a session may have been placed before its teacher's record was cleared. I therefore do not want to reuse something like EntidadEnUso, which rejects records whose id is NINGUNO or more and would leave cells behind in precisely that situation.

Take a member with grupoReasignado 29999, grupo 4, marco 1, posicion 20 and duracion 2. At present LimpiarTramo rejects 29999 because it is not below MaxGrupos, finds the grid of group 4, and checks cells 20 and 21 of layer 0 and the same two slots of layer 1, at 300 and 301 since FranjasPorMarco is 280. With the shared walk, 29999 is rejected by the same comparison, the callable runs once with the grid of group 4, and the same four cells are checked. Only those holding a member of the ring become -1.

When two fields name the same entity, the present code visits the grid twice and the second visit finds nothing left. I keep that behaviour and state it in the comment of the walk, because it becomes a requirement on the callables. All of them meet it: clearing cells that are already clear does nothing, repacking a slot without members returns early, and anotar returns when it finds the grid already noted.

The loop that clears members from one layer also exists twice, in LimpiarMarcos over the whole week and in LimpiarTramo over a span. I give it a name, LimpiarFila, with a start and an end. LimpiarMarcos keeps its branch-free pass in front, since that pass is what makes a scan of a grid without members cheap. LimpiarTramo keeps calling the exact loop directly, because a preliminary pass over a couple of slots would save nothing. I do not merge the two functions any further for that reason.

For the overflow, the simplest rule is that a full list is cleaned and emptied, and collecting goes on. The cleaning loops become a lambda, limpiar, which sets both counters to 0 at the end. anotar calls it when its list is full, and QuitarCadena calls it once more after the walk. Then desbordado and the second walk have no purpose.

This is safe because cleaning does not depend on how far the walk has got. LimpiarMarcos receives the grid, the frame and the ring, and LimpiarAula the grid and the ring. Neither receives a session, so it does not matter that some members still have their old posicion when an early cleaning happens. A grid met again after such a cleaning is noted again and cleaned a second time, which costs a scan and changes no cell.

Suppose a ring has exactly MaxRejillas group and teacher grids noted and the next member brings one more. At present anotar sets desbordado and drops that grid, and after the walk the noted grids are never used: every member's grids are cleaned one member at a time, so a teacher shared by many members is scanned once for each of them. Under the new rule the noted grids are cleaned at that moment, the counter returns to 0, the new grid takes entry 0, and the last call cleans it. The cells left at -1 are the same in both cases. One detail needs care: n inside anotar is a reference to nMarcos or nAulas, so it has to be read again after limpiar, and storing at n does that.

The value returned by QuitarCadena is unaffected, because resultado is still taken from a member's posicion before the reset. The comment there mentions the overflow as a second reason for that order, and this reason disappears, so I shorten it. QuitarMiembro keeps its handling of previa and remains what QuitarSesion probably relies on; it merely stops being a fallback of QuitarCadena.

Tests should pin the cells and not the structure. One should place a session whose reassigned and own teachers, groups and rooms differ, put its number in each of those grids, lift it, and expect -1 in all of them while a foreign session in the same slots stays. Another should lift a ring with more distinct teachers than MaxRejillas through the part that notes grids, and expect that no member remains in any grid and that the returned position is that of the first placed member. To reach that part, at least one member probably has to be unplaced beforehand, which I still have to check when writing the test. A room holding a foreign session above a member's layer should also show that session moved down.

@@ -230,6 +230,29 @@
     return true;
 }
 
+// Visits every grid that session s may have been placed in: the reassigned entity and the line's
+// own, whether or not the slot is still in use. Calls marcos with each group and teacher grid and
+// aula with each room grid. An entity named by two fields is visited twice, so a second call with
+// the same grid has to be harmless.
+template <typename M, typename A> void RecorrerRejillas(const RegSesion& s, M&& marcos, A&& aula) {
+    auto visitar = [](RegEntidad* lista, int capacidad, std::initializer_list<int> campos, auto& f) {
+        if (!lista) return;
+        // Negative numbers and markers at or above the capacity stand for no entity and give no
+        // grid.
+        for (int x : campos)
+            if (x >= 0 && x < capacidad && lista[x].ocupacion) f(lista[x].ocupacion);
+    };
+    visitar(ListaGrupos, MaxGrupos, {s.grupoReasignado, s.grupo}, marcos);
+    visitar(ListaProfesores, MaxProfesores, {s.profesorReasignado, s.profesor, s.profesorElegido}, marcos);
+    visitar(ListaAulas, MaxAulas, {s.aulaReasignada, s.aula, s.aulaElegida}, aula);
+}
+
+// Clears the cells of the ring in one layer, from slot desde up to but not including hasta.
+void LimpiarFila(int* fila, int desde, int hasta, const Anillo& anillo) {
+    for (int x = desde; x < hasta; x++)
+        if (anillo.Contiene(fila[x])) fila[x] = -1;
+}
+
 // Clears the cells of the ring in a teacher's or group's grid.
 void LimpiarMarcos(int* o, int marco, const Anillo& anillo) {
     // The bounds of an empty ring are reversed and would make the width below meaningless.
@@ -241,14 +264,13 @@
     const unsigned ancho = static_cast<unsigned>(anillo.mayor - anillo.menor);
     for (int capa : {0, marco}) {
         // Most grids hold no member: a branch-free pass says whether the layer needs the exact one.
-        const int* fila = o + capa * FranjasPorMarco;
+        int* fila = o + capa * FranjasPorMarco;
         unsigned char alguna = 0;
         for (int x = 0; x < slots; x++)
             alguna |= static_cast<unsigned>(fila[x]) - menor <= ancho;
-        // The range may include sessions of other rings, so each cell is checked for real
-        // membership before it is cleared.
-        for (int x = 0; alguna && x < slots; x++)
-            if (anillo.Contiene(o[capa * FranjasPorMarco + x])) o[capa * FranjasPorMarco + x] = -1;
+        // The range may include sessions of other rings, so LimpiarFila checks each cell for real
+        // membership before it clears it.
+        if (alguna) LimpiarFila(fila, 0, slots, anillo);
         // With marco 0 the list holds layer 0 twice, and one pass is enough.
         if (marco == 0) break;
     }
@@ -323,21 +345,9 @@
     if (previa == -1) previa = s.posicion;
     s.posicion = -1;
     s.estado = 0;
-    // Every grid the member may have been placed in: the reassigned entity and
-    // the line's own, whether or not the slot is still in use.
-    auto grid = [](RegEntidad* lista, int capacidad, int x) -> int* {
-        // Negative numbers and markers at or above the capacity stand for no entity and give no
-        // grid.
-        return lista && x >= 0 && x < capacidad ? lista[x].ocupacion : nullptr;
-    };
     const int marco = MarcoDeSesion(s);
-    // When both fields name the same group the second pass finds nothing left to clear.
-    for (int x : {s.grupoReasignado, s.grupo})
-        if (int* o = grid(ListaGrupos, MaxGrupos, x)) LimpiarMarcos(o, marco, anillo);
-    for (int x : {s.profesorReasignado, s.profesor, s.profesorElegido})
-        if (int* o = grid(ListaProfesores, MaxProfesores, x)) LimpiarMarcos(o, marco, anillo);
-    for (int x : {s.aulaReasignada, s.aula, s.aulaElegida})
-        if (int* o = grid(ListaAulas, MaxAulas, x)) LimpiarAula(o, anillo);
+    RecorrerRejillas(
+        s, [&](int* o) { LimpiarMarcos(o, marco, anillo); }, [&](int* o) { LimpiarAula(o, anillo); });
     return previa;
 }
 
@@ -385,28 +395,20 @@
 void LimpiarTramo(const RegSesion& s, const Anillo& anillo) {
     const int desde = s.posicion, hasta = std::min(s.posicion + static_cast<int>(s.duracion), FranjasPorMarco);
     const int marco = MarcoDeSesion(s);
-    auto rejilla = [](RegEntidad* lista, int capacidad, int x) -> int* {
-        return lista && x >= 0 && x < capacidad ? lista[x].ocupacion : nullptr;
-    };
-    auto marcos = [&](int* o) {
-        for (int capa : {0, marco}) {
+    RecorrerRejillas(
+        s,
+        [&](int* o) {
+            for (int capa : {0, marco}) {
+                LimpiarFila(o + capa * FranjasPorMarco, desde, hasta, anillo);
+                if (marco == 0) break;
+            }
+        },
+        [&](int* o) {
+            // Room slots are repacked rather than just blanked, which keeps the remaining sessions
+            // together from layer 0.
             for (int x = desde; x < hasta; x++)
-                if (anillo.Contiene(o[capa * FranjasPorMarco + x])) o[capa * FranjasPorMarco + x] = -1;
-            if (marco == 0) break;
-        }
-    };
-    for (int x : {s.grupoReasignado, s.grupo})
-        if (int* o = rejilla(ListaGrupos, MaxGrupos, x)) marcos(o);
-    for (int x : {s.profesorReasignado, s.profesor, s.profesorElegido})
-        if (int* o = rejilla(ListaProfesores, MaxProfesores, x)) marcos(o);
-    for (int r : {s.aulaReasignada, s.aula, s.aulaElegida}) {
-        int* o = rejilla(ListaAulas, MaxAulas, r);
-        if (!o) continue;
-        // Room slots are repacked rather than just blanked, which keeps the remaining sessions
-        // together from layer 0.
-        for (int x = desde; x < hasta; x++)
-            LimpiarCeldaAula(o, x, anillo);
-    }
+                LimpiarCeldaAula(o, x, anillo);
+        });
 }
 
 } // namespace
@@ -446,53 +448,39 @@
     int capaMarco[MaxRejillas];
     int* aulas[MaxRejillas];
     int nMarcos = 0, nAulas = 0;
-    bool desbordado = false;
+    // Cleans the grids noted so far and empties both lists. It may run before the walk has ended:
+    // a grid met again later is then cleaned twice, which changes nothing.
+    auto limpiar = [&] {
+        for (int k = 0; k < nMarcos; k++)
+            LimpiarMarcos(marcos[k], capaMarco[k], anillo);
+        for (int k = 0; k < nAulas; k++)
+            LimpiarAula(aulas[k], anillo);
+        nMarcos = nAulas = 0;
+    };
     // Notes a grid once, however many members share it. Three members with the same teacher and
     // frame cost one clearing pass instead of three. Teacher and group grids are told apart by
     // layer as well; rooms pass no capas because all their layers are cleaned together.
     auto anotar = [&](int** lista, int* capas, int& n, int* o, int capa) {
         for (int k = 0; k < n; k++)
             if (lista[k] == o && (!capas || capas[k] == capa)) return;
-        if (n == MaxRejillas) {
-            desbordado = true;
-            return;
-        }
+        // A full list is cleaned to make room; n refers to its counter, which is 0 afterwards.
+        if (n == MaxRejillas) limpiar();
         if (capas) capas[n] = capa;
         lista[n++] = o;
-    };
-    auto rejilla = [](RegEntidad* lista, int capacidad, int x) -> int* {
-        return lista && x >= 0 && x < capacidad ? lista[x].ocupacion : nullptr;
     };
     for (int k = 0; k < anillo.n; k++) {
         RegSesion& s = ListaSesiones[anillo[k]];
         if (!LineaReal(s)) continue;
-        // Has to be read before the reset on the next step, which also covers the case where the
-        // table overflows.
+        // Has to be read before the reset on the next step.
         if (resultado == -1) resultado = s.posicion;
         s.posicion = -1;
         s.estado = 0;
         const int marco = MarcoDeSesion(s);
-        for (int x : {s.grupoReasignado, s.grupo})
-            if (int* o = rejilla(ListaGrupos, MaxGrupos, x)) anotar(marcos, capaMarco, nMarcos, o, marco);
-        for (int x : {s.profesorReasignado, s.profesor, s.profesorElegido})
-            if (int* o = rejilla(ListaProfesores, MaxProfesores, x)) anotar(marcos, capaMarco, nMarcos, o, marco);
-        for (int x : {s.aulaReasignada, s.aula, s.aulaElegida})
-            if (int* o = rejilla(ListaAulas, MaxAulas, x)) anotar(aulas, nullptr, nAulas, o, 0);
-    }
-    if (desbordado) {
-        // A ring touching more grids than the table holds: lift member by member.
-        for (int k = 0; k < anillo.n; k++) {
-            RegSesion& s = ListaSesiones[anillo[k]];
-            // The positions are already -1 by now, so the returned value is of no use; the call is
-            // made for the clearing.
-            if (LineaReal(s)) QuitarMiembro(s, -1, anillo);
-        }
-    } else {
-        for (int k = 0; k < nMarcos; k++)
-            LimpiarMarcos(marcos[k], capaMarco[k], anillo);
-        for (int k = 0; k < nAulas; k++)
-            LimpiarAula(aulas[k], anillo);
-    }
+        RecorrerRejillas(
+            s, [&](int* o) { anotar(marcos, capaMarco, nMarcos, o, marco); },
+            [&](int* o) { anotar(aulas, nullptr, nAulas, o, 0); });
+    }
+    limpiar();
     SolucionModificada = 1;
     RejillasCambiadas.store(true, std::memory_order_relaxed);
     return resultado;
